When a rule or a property holds something other than a number where an integer is expected, the "must be a JS-safe integer" error quotes the whole value as JSON. A long list, a large object or a long string therefore produces a message as long as the value itself, and the useful part, which names what was wrong, gets lost. Such an error should quote at most the first 200 bytes of the JSON text, never split a UTF-8 character, and end in "..." when something was left out. Values whose JSON text fits in 200 bytes must be reported exactly as they are today.

`value_int` accepts signed integers, unsigned integers that fit, and integral doubles. Everything else falls through to a last line that calls `not_js_safe(label, json::write(value))`. For a rejected number that is ideal, because the offending number is what the author needs to see. The same line also handles null, booleans, strings, arrays and objects, however, and `json::write` puts the complete JSON text of any of them into the message.

This can happen with ordinary mistakes. Callers pass members straight from a rule, such as a condition's "value" or a "repeat count", and `working_state.cpp` passes a stored property. If that property is an inventory list rather than a number, the message consists of a short prefix followed by the entire inventory. The label and the complaint are at the front, but the rest is noise in whatever shows or stores the error.

Take an array of 1000 zeros with the label "property". Its JSON text is 2001 bytes, and today all 2001 follow "AST: property must be a JS-safe integer: ". With the new lines the message quotes an opening bracket, 100 zeros and the 99 commas between them, which is exactly 200 bytes, and then "...". By contrast, the double 3.5 fails the `std::trunc` comparison and is quoted as 3.5 both before and after, since its text is far below the limit.

The simplest approach is to keep `json::write` and trim the string it returns. That fixes the message, but it still serialises a whole object in order to keep 200 bytes of it. I prefer a small walk, `append_bounded`, that writes containers itself and stops visiting elements once the output is past `kMaxShownBytes`. In the array example it stops after 101 elements, at 202 bytes. Scalars still go through `json::write_to` and keys through `json::write_string`, so number formatting and escaping stay in the JSON library, and only brackets, commas and colons are repeated here. A single long string is still written in full before it is cut. I accept that, because its cost is one copy of a string that is already in memory, and cutting it earlier would need a second boundary rule.

The alternative of describing containers by kind, such as "an array", would read well, but it would change the text for small values like an empty array, where the current message is already short and precise. The JSON writer documents compact output with members in the order in which the object holds them, so the walk gives the same bytes as `json::write` for every value that fits. That is the property that keeps short messages as they are.

The early return needs care, because a partial walk must never be mistaken for a complete one. The walk returns early only when the output is already longer than 200 bytes, and `excerpt` treats exactly that condition as the signal to cut. An enclosing container may still append its closing bracket after a nested one gave up, but that bracket lands beyond the limit and is dropped. The size check also comes before each descent, and every level writes at least its opening bracket, so the limit bounds the recursion depth as well.

The cut itself has to respect UTF-8, because strings are written with their characters as raw bytes. `excerpt` looks at the byte at offset 200 and steps back while it is a continuation byte. For a string of 150 "é", the text is 302 bytes and offset 200 falls on the second byte of a character, so the cut moves to 199 and keeps the opening quote and 99 whole characters. The loop needs no lower bound, because JSON text always begins with an ASCII byte. A cut can still land inside an escape such as \u0001. That is harmless, since the excerpt is meant for a person to read and not for a parser.

The integer paths do not need this. `decimal` yields at most 39 digits and a sign, and a JSON number is probably never more than a few dozen bytes in the writer's shortest form. I therefore apply the excerpt only where a JSON value is quoted, and leave `not_js_safe` with its single responsibility of forming the sentence. Existing tests probably pin messages for small values only, but it is worth checking that none expects a longer one in full.

New tests should pin both sides of the limit: a string whose quoted text is exactly 200 bytes comes back whole without "...", and one byte more is cut. The array of zeros and the "é" string cover containers and character boundaries. A small nested object containing an empty array, compared with `json::write`, would guard the separators and the brackets. An array nested inside a long array should also be checked, to confirm that giving up in the inner one still ends in a single "...".

@@ -2,12 +2,13 @@
  * Checks the numbers and names that rules supply. A JSON number becomes a 64-bit integer when it
  * is a signed integer, an unsigned one that fits in `int64_t`, or an integral double, and it must
  * also lie in the JS-safe range. Wider 128-bit results are range-checked and printed in decimal
- * for the error message. Names must be non-empty, not "__proto__", within a UTF-16 length limit,
- * and NFC.
+ * for the error message. A JSON value that is refused is quoted in the message, cut short when its
+ * text is long. Names must be non-empty, not "__proto__", within a UTF-16 length limit, and NFC.
  */
 #include "values.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "kest/canonical.hpp"
@@ -22,6 +23,9 @@
 }
 
 constexpr auto kMaxSafe = static_cast<double>(events::kMaxSafeInteger);
+
+// An error message quotes at most this many bytes of a refused value's JSON text.
+constexpr std::size_t kMaxShownBytes = 200;
 
 // The standard library's decimal conversions stop at 64 bits.
 std::string decimal(Int128 n) {
@@ -40,6 +44,48 @@
   return digits;
 }
 
+// Appends the JSON text of `value` as `json::write_to` does, but leaves out the rest of an array
+// or object once `out` is longer than `kMaxShownBytes`. Text of at most that length is complete.
+void append_bounded(std::string& out, const json::Value& value) {
+  std::string_view separator;
+  if (const json::Array* elements = value.if_array()) {
+    out += '[';
+    for (const json::Value& element : *elements) {
+      if (out.size() > kMaxShownBytes) return;
+      out += separator;
+      separator = ",";
+      append_bounded(out, element);
+    }
+    out += ']';
+  } else if (const json::Object* members = value.if_object()) {
+    out += '{';
+    for (const auto& [key, member] : *members) {
+      if (out.size() > kMaxShownBytes) return;
+      out += separator;
+      separator = ",";
+      json::write_string(out, key);
+      out += ':';
+      append_bounded(out, member);
+    }
+    out += '}';
+  } else {
+    json::write_to(out, value);
+  }
+}
+
+// The JSON text of `value` for a message: whole when it fits, otherwise its start and "...".
+std::string excerpt(const json::Value& value) {
+  std::string text;
+  append_bounded(text, value);
+  if (text.size() <= kMaxShownBytes) return text;
+  // Stepping back over UTF-8 continuation bytes keeps the cut from splitting a character. JSON
+  // text starts with an ASCII byte, so the loop always stops.
+  std::size_t end = kMaxShownBytes;
+  while ((static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  text.resize(end);
+  return text + "...";
+}
+
 }  // namespace
 
 Result<std::int64_t> value_int(const json::Value& value, std::string_view label) {
@@ -54,7 +100,7 @@
     // past the bound fall through to the error.
     if (std::fabs(f) <= kMaxSafe && std::trunc(f) == f) return static_cast<std::int64_t>(f);
   }
-  return fail(not_js_safe(label, json::write(value)));
+  return fail(not_js_safe(label, excerpt(value)));
 }
 
 Result<std::int64_t> assert_int(std::int64_t n, std::string_view label) {
